When the accessible tree is written out, an object's description and value are each read and escaped once to test for emptiness and again to print. The report of a differing tree likewise decides twice whether a line matches, and adds blank entries that it must later clean out. Each of these answers should be worked out once, with the same output, so that the helper is easier to follow.

In the code that writes an object, `quoted(QAccessible::Description)` is called for the `isEmpty()` test and then again as the argument of `arg()`, and `quoted(QAccessible::Value)` follows the same pattern. Each call goes back to `node->text()` and repeats the line-feed replacement. A reader has to check that both calls name the same text before trusting that the one tested is the one printed. The report loop has a similar problem: `matches(a, b)` selects the prefix and then, separately, the second entry. Because that second operand must always yield something, a matching line pushes an empty `QString`, and `removeAll` exists only to undo this.

For the two texts I use an `if` with an initializer, which keeps each result in the scope of its own test. A shared helper taking a label and a role would also remove the repetition, but with only two optional texts it would hide the output format behind another call. The name stays as it is, since it is read once and printed even when empty. In the report, a plain `if`/`else` says directly that a match gives one entry and a mismatch gives two, so both the cleanup and its comment become unnecessary.

Take a field whose value is "Вася". The present lines fetch that text twice and append ` value="Вася"`; the new lines fetch it once and append the same characters. With an empty value, both append nothing. In the report, a matching line `- Client name="OK"` now produces that line with two leading spaces plus an empty entry that is dropped later, whereas the new branch produces only the indented line.

Dropping `removeAll` is safe because each remaining entry starts with a non-empty prefix. A missing line still has an empty `a`, so it gives `≠ ` followed by the `  expected: ` entry, as today. The tests that call `compareAccessibleTree` with literal lines pin down the written format; a test of the report should check one matching, one differing and one missing line.

@@ -51,10 +51,10 @@
         return node->text(which).replace(u"\r\n"_s, u"\\n"_s).replace(u'\n', u"\\n"_s);
     };
     text += u" name=\"%1\""_s.arg(quoted(QAccessible::Name));
-    if (!quoted(QAccessible::Description).isEmpty())
-        text += u" description=\"%1\""_s.arg(quoted(QAccessible::Description));
-    if (!quoted(QAccessible::Value).isEmpty())
-        text += u" value=\"%1\""_s.arg(quoted(QAccessible::Value));
+    if (const QString description = quoted(QAccessible::Description); !description.isEmpty())
+        text += u" description=\"%1\""_s.arg(description);
+    if (const QString value = quoted(QAccessible::Value); !value.isEmpty())
+        text += u" value=\"%1\""_s.arg(value);
     const QString set = states(node->state());
     return set.isEmpty() ? text : text + u' ' + set;
 }
@@ -98,11 +98,11 @@
         // as a difference.
         for (qsizetype i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
             const QString a = shown.value(i), b = wanted.value(i);
-            report << (matches(a, b) ? u"  "_s : u"≠ "_s) + a
-                   << (matches(a, b) ? QString() : u"  expected: "_s + b);
+            if (matches(a, b))
+                report << u"  "_s + a;
+            else
+                report << u"≠ "_s + a << u"  expected: "_s + b;
         }
-        // A matching line adds an empty second entry, which is dropped here.
-        report.removeAll(QString());
         QFAIL(qPrintable(u"the accessible tree differs:\n"_s + report.join(u'\n')));
     }
 }
